The UI render benchmark times the view tree against a direct Cairo and Pango reference, but it offers no way to see what either side draws. If the two pictures drift apart, the ratio no longer compares equal work. Running it with `--write_images=<prefix>` should save both pictures as `<prefix>tree.png` and `<prefix>reference.png`, skip the measuring, and exit non-zero if either cannot be saved.

At present `main` binds the run loop, sets the screen scale and goes straight on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The program therefore yields timings and nothing that shows what was drawn. The comparison only means something while the tree and the list of primitives describe the same picture, and both come from `makeScene`, where they are probably kept in step by hand. A wrong offset or a missing primitive on one side would still give a plausible time, so I want a quick way to look at both results.

I add `writeImages`, which builds one scene and draws it both ways: through `render` for the tree and through `drawReference` for the list. Using the same two functions as the benchmarks matters, because a separate drawing routine could hide the very drift I am looking for. The surface size is computed from `kScale`, so this function adds no further literal that must follow the scale. I considered printing a pixel difference instead. However, label text is centred vertically in its bounds by the platform's renderer, and the reference probably places it differently, so some difference is likely even when the scene is right. A threshold would be a guess, while two files can be judged by eye.

The option is handled before `benchmark::Initialize` and returns at once. Inspecting the pictures needs no timing run, and returning that early means there is no benchmark library state to shut down. It has to come after `bindToCurrentThread` and `setScale`, though, since views belong to the main thread and the scene should be built under the same screen scale as in a measured run. Without the option, the loop over the arguments finds no match and the program continues into the same calls as now.

Take `--write_images=/tmp/ui_`. Under the present lines nothing in `main` looks at that argument, the benchmarks run and no picture appears. With the new lines the prefix is `/tmp/ui_`, the program writes `/tmp/ui_tree.png` and `/tmp/ui_reference.png`, and it exits with 0. With `--write_images=/missing/ui_`, where the directory does not exist, `writePNG` returns false, a message goes to stderr and the exit code is 1. An empty prefix is valid and puts `tree.png` and `reference.png` in the working directory.

Both files are attempted even if the first one fails, so one bad target does not hide the other picture. `makeByAdoptingSurface` takes over the surface reference even on failure, so `writeImages` must not destroy the surface itself. A check should pin down that both files exist and have the same pixel size, 390 by 844 points times `kScale`, that an unwritable prefix gives exit code 1, and that a run without the option still measures.

@@ -291,6 +291,26 @@
 }
 BENCHMARK(BM_PNGEncode)->Unit(benchmark::kMillisecond);
 
+// Draws the scene once each way and saves <prefix>tree.png and <prefix>reference.png, to check by
+// eye that both sides still draw the same picture. False when either file could not be written.
+bool writeImages(const std::string& prefix) {
+    Scene scene = makeScene();
+    const auto tree = render(scene.root, kScale);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(390 * kScale),
+                                                          static_cast<int>(844 * kScale));
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, kScale, kScale);
+    drawReference(cr, scene.primitives);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    // Takes over the surface, which is why it is not destroyed here.
+    const auto reference = CGImage::makeByAdoptingSurface(surface);
+    // Both are tried, so that a failure of one still leaves the other to look at.
+    const bool treeWritten = tree && tree->cgImage().writePNG(prefix + "tree.png");
+    const bool referenceWritten = reference && reference->writePNG(prefix + "reference.png");
+    return treeWritten && referenceWritten;
+}
+
 // Keeps the console output and remembers each benchmark's mean real time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -308,6 +328,17 @@
 int main(int argc, char** argv) {
     RunLoop::main().bindToCurrentThread();
     UIScreen::main()->setScale(kScale);
+    // --write_images=<prefix> saves the two pictures instead of measuring.
+    const std::string imagesFlag = "--write_images=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(imagesFlag)) continue;
+        const std::string prefix = argument.substr(imagesFlag.size());
+        if (writeImages(prefix)) return 0;
+        std::fprintf(stderr, "ui_render: cannot write %stree.png and %sreference.png\n", prefix.c_str(),
+                     prefix.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
